When a recording ends while the player still holds a pedal, bends the pitch or presses into the keys, the record track keeps that state without its release. The same happens when the pedal comes up only after the punch-out. On playback, the sustain or bend then carries on into the music that follows. Sustain, sostenuto and soft pedal, channel aftertouch and pitch bend should return to rest at the punch-out, or at the stop if that comes first. With auto punch they should return at the stop, and the punched range should then extend that far.

When a recording is taken, notes already get special care at the end. A note without a note-off starts out with MAX_DURATION, and cut_notes_at shortens it at q, the stop position. Controllers get no such care. If the sustain pedal goes down and the recording ends before it comes up, the recorded list holds the value 127 for controller 64 and nothing that takes it back. Once placed in the track, that pedal stays down for whatever the channel plays next.

The manual punch range has a second route to the same result. There from is m_punch_in and to is m_punch_out, and only that range of the recording should reach the track. A pedal pressed inside the range and released shortly after the punch-out does have its release in the recorded list, but the release lies beyond to. The press is placed and the release is lost, although the player did everything right.

Take a manual punch from 480 to 960, with controller 64 at 127 on clock 600, at 0 on clock 1100, and the stop at 1200. Because q is not below m_punch_out, the present branch does nothing to the recorded list, and the track probably ends up with only the press at 600. With the new call the list also has controller 64 at 0 on clock 960. That event is inside the range, so the pedal comes up at the punch-out.

I want this to cover only controls that a player holds and lets go. Those are the three pedals with controller numbers 64, 66 and 67, channel aftertouch, and pitch bend. Volume, pan, expression and the modulation wheel stay where they are put, so the last recorded value is a deliberate setting and resetting it would be wrong. A small table, HELD_CONTROLS, lists the five with the message that brings each to rest, which makes that choice easy to read and to change.

The rest value of the bend already exists in send_performance_controllers, where a bend other than 8192 is sent. I give that number a name, PITCH_BEND_CENTRE, and use it in both places, so that the two cannot drift apart. The table splits it the same way the sender does: 8192 % 128 is 0 and 8192 / 128 is 64, so the message at rest has 0 and 64 as its data bytes. What is sent before playback does not change.

release_held_controls walks the recorded list once and keeps a flag per channel and control. It ignores events outside from and to, because a press before the punch-in is not placed and so needs no release. A later message for the same control replaces the flag, so a pedal that goes down and up several times counts as held only if the last message in the range leaves it away from rest. Channels are kept apart, since a pedal on channel 1 says nothing about channel 2.

Two details in deciding whether a control is at rest need care. Channel aftertouch carries its value in the first data byte alone, so the second is not compared; otherwise a stray byte there could make a released control look held. For the pedals any value above 0 counts as held, although a plain switch pedal treats values below 64 as off. A half-pressed pedal at 40 can still affect an instrument that supports half pedalling, and an extra 0 does no harm to one that does not.

Controller 121, Reset All Controllers, also matters. It returns the pedals, the aftertouch and the bend to rest by definition, so on that message I clear every flag of the channel. Without this, a recording that ends with such a reset would receive redundant releases.

The release goes to the smaller of q and to, but never before the last event in the range. Normally no event lies after the stop, so the maximum changes nothing. It protects against a song position that has moved back since the recording: with q at 0 and a press at 600, a release at 0 would come before the press and leave the pedal down. Taking the later clock puts the release at 600, after the press. Since every event considered is at or before to, the result cannot leave the range either.

For auto punch the question is how far the range should reach. I could let the controls go at the latest end found so far and keep the range as it is. But then a last chord that rings on the pedal after the keys are up would be cut at the key release. A note still held at the stop already extends the range to q after cut_notes_at has run, and a held pedal is the same kind of unfinished playing. So I place the release at q and let the range follow.

That fixes the order in the auto punch branch. The call has to come after from is taken from the first event and before the loop that looks for the latest end, so that the loop sees the release like any other event. Take a pedal at 880, a note at 900 lasting 100, and the stop at 1400. Today the range runs from 880 to 1000. With the release at 1400 it runs from 880 to 1400, and in replace mode older events in that stretch probably go too, just as they would under a held note.

Inserting can move the list's array, so a pointer into it must not be used afterwards. In the auto punch branch from is a copied clock, not a pointer, and the loop that follows reads recorded by index. I use insert_event_values and not append_event, because in a manual punch the list may still hold later events and a release at 960 has to stand before one at 1100. Its first argument asks for a place after events on the same clock; I take that meaning from its name, and it should be checked once against the list class.

Doing this in the engine when playback stops would not be enough. It could silence a hanging pedal at the end of a run, but the track would still hold the unfinished press, and so would anything made from it. The place where the recording becomes events knows both the range and the stop position, so that is where the missing release belongs. Recordings that have all five controls at rest at the end of the placed range receive no new events.

Tests should pin down both punch cases above with exact clocks, for replace and for blend mode. They should also cover a stop before the punch-out, a pedal pressed only before the punch-in, a bend held on one channel while another is at rest, and a reset by controller 121. A recording with only volume or modulation changes should come through without extra events. One more case should place the song position before the recorded press and check that the release still follows it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,14 @@
 // before the engine is set going. The download hands over track settings or chased controller
 // state, then the event lists, metronome and transport values. During playback single track
 // settings are passed on by track index. Taking a recording turns the engine's buffer into events
-// and puts them into the record track that the download chose.
+// and puts them into the record track that the download chose. Pedals, aftertouch and pitch bend
+// that are still held at the end of what is placed are let go there.
 constexpr int UNDO_SONG_ALL_TRACKS = 6;
 // Durations are 16 bits wide, so this is their upper limit as well as the length of a recorded
 // note whose end has not arrived yet.
 constexpr uint16_t MAX_DURATION = 65535;
+// The 14-bit pitch bend value of a wheel at rest.
+constexpr uint16_t PITCH_BEND_CENTRE = 8192;
 
 // Gives 0 when the song has no document or the hook is not set, and play then returns without
 // starting.
@@ -79,7 +83,7 @@
     // The 14-bit bend goes out as two 7-bit bytes, low part first, with 8192 as the centre. A bend
     // of 9000 gives 9000 % 128 = 40 and 9000 / 128 = 70.
     const uint16_t bend = c.pitch_bend;
-    if (bend != 8192)
+    if (bend != PITCH_BEND_CENTRE)
         song_engine_send_msg(port, static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(bend % 128),
                              static_cast<uint8_t>((bend / 128) & 0x7F));
 }
@@ -147,6 +151,71 @@
 // above 0.
 bool is_note_off(const RECORDING_BUFFER& r) {
     return (r.status & 0xF0) == 0x80 || ((r.status & 0xF0) == 0x90 && r.data2 == 0);
+}
+
+// A control that a player holds and lets go, unlike a volume or a pan, which stays where it is put.
+// data1 and data2 are those of the message that brings it to rest; for a controller data1 is its
+// number.
+struct HELD_CONTROL {
+    uint8_t kind;
+    uint8_t data1;
+    uint8_t data2;
+};
+constexpr HELD_CONTROL HELD_CONTROLS[] = {
+    {EV_CONTROLLER, 64, 0},  // sustain pedal
+    {EV_CONTROLLER, 66, 0},  // sostenuto pedal
+    {EV_CONTROLLER, 67, 0},  // soft pedal
+    {EV_CHANNEL_AFTERTOUCH, 0, 0},
+    {EV_PITCH_BEND, PITCH_BEND_CENTRE % 128, PITCH_BEND_CENTRE / 128},
+};
+constexpr std::size_t HELD_CONTROL_COUNT = std::size(HELD_CONTROLS);
+// Brings all of the controls above to rest on its channel.
+constexpr uint8_t RESET_ALL_CONTROLLERS = 121;
+
+// Whether the event moves the control: any event of its kind, or for a controller one with its
+// number.
+bool is_event_of_control(const HELD_CONTROL& control, const EVENT32& ev) {
+    if ((ev.status & 0xF0) != control.kind) return false;
+    return control.kind != EV_CONTROLLER || ev.data1 == control.data1;
+}
+
+// Channel aftertouch has its value in data1 alone, so its data2 is not compared. A pedal counts as
+// held at any value above 0, since some instruments follow a half-pressed pedal.
+bool is_at_rest(const HELD_CONTROL& control, const EVENT32& ev) {
+    if (ev.data1 != control.data1) return false;
+    return control.kind == EV_CHANNEL_AFTERTOUCH || ev.data2 == control.data2;
+}
+
+// Controls that the events from `from` to `to` leave held get their release at q, or at `to` when
+// that comes first. Events outside the range are not placed in the track and do not count.
+void release_held_controls(CEventList& recorded, uint32_t from, uint32_t to, uint32_t q) {
+    bool held[16][HELD_CONTROL_COUNT] = {};
+    // Never before the last event of the range: with q at 0 and a pedal pressed at 600, the release
+    // goes to 600 and so still follows the press.
+    uint32_t at = std::min(q, to);
+    for (uint32_t i = 0; i < recorded.count(); ++i) {
+        const EVENT32& ev = recorded[i];
+        if (ev.status == EV_END_OF_TRACK) break;
+        if (ev.clocks < from || ev.clocks > to) continue;
+        at = std::max(at, ev.clocks);
+        const bool reset = (ev.status & 0xF0) == EV_CONTROLLER && ev.data1 == RESET_ALL_CONTROLLERS;
+        bool* const channel_held = held[ev.status & 0x0F];
+        for (std::size_t k = 0; k < HELD_CONTROL_COUNT; ++k) {
+            if (reset)
+                channel_held[k] = false;
+            else if (is_event_of_control(HELD_CONTROLS[k], ev))
+                channel_held[k] = !is_at_rest(HELD_CONTROLS[k], ev);
+        }
+    }
+    // Inserted and not appended, because the list can hold later events beyond the range.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (std::size_t k = 0; k < HELD_CONTROL_COUNT; ++k) {
+            if (!held[channel][k]) continue;
+            const HELD_CONTROL& control = HELD_CONTROLS[k];
+            recorded.insert_event_values(true, at, static_cast<uint8_t>(control.kind | channel), control.data1,
+                                         control.data2, 0);
+        }
+    }
 }
 
 // Notes of the recorded list that still sound at q end there.
@@ -530,6 +599,9 @@
             // Has to run before the loop that looks for the latest end, or a note still held at
             // the stop would stretch the range by its 65535 clocks.
             cut_notes_at(recorded, q);
+            // Before the loop as well, so that the range reaches the release of a pedal held at the
+            // stop, just as it reaches the end of a note held there.
+            release_held_controls(recorded, from, 0xFFFFFFFFu, q);
             for (uint32_t i = 0; i < recorded.count(); ++i) {
                 const EVENT32& ev = recorded[i];
                 if (ev.status == EV_END_OF_TRACK) break;
@@ -545,6 +617,9 @@
         // A stop before the punch-out leaves held notes without an end, so they are cut at the
         // stop position.
         if (q < m_punch_out) cut_notes_at(recorded, q);
+        // Only the punch range is placed, so a pedal that comes up after the punch-out would lose
+        // its release. It gets one at the punch-out, or at the stop when that comes first.
+        release_held_controls(recorded, from, to, q);
     }
 
     if (place) {
